The message boxes offer no way of their own to copy what they say, so whether a user can get the text out depends on what Qt happens to do on the platform. This matters most for boxes with details, which explain what went wrong and what to do: the user has to retype them to pass them on. While a box is open, the platform's Copy key should put the whole box on the clipboard as plain text: title, message, any details, and the button captions without their mnemonic markers. Copying must neither close nor answer the box.

LocalMsgBoxWithDetails builds a QMessageBox, gives it the message, the optional informative text, a title, an icon and its buttons, and then runs exec(). Nothing in that setup deals with the clipboard. Copying therefore rests on the library. As far as I know, Qt's widget answers the Copy key by itself on Windows only, so elsewhere the key most likely does nothing in these boxes.

The need is greatest in the variant with details. Callers pass there what exactly went wrong and what to do about it, and that is the text a user wants to paste into a mail or a note. A screenshot is a poor substitute, because nobody can search it or quote from it.

I could make the labels selectable through the box's text interaction flags instead. That would leave the user to drag over the message and then perhaps over the informative text separately, and it would never take the title or the buttons. Since I am not sure that the flags reach the informative label in every Qt version, I prefer a shortcut that takes the whole box at once. A visible copy button is no better: it would need a translated caption, and it would add a button that is not an answer to the question.

So I attach a QShortcut for QKeySequence::Copy to the box. The box is its parent, so it disappears with the box when the function returns. Its handler only writes to the clipboard. It clicks no button and does not touch the dialog's result, so exec() keeps running and the answer is still decided as it is today, by the clicked button or by EscapeAnswer.

For the layout I follow the form the system's own message box uses when it copies itself: a rule of 27 dashes, the title, a rule, the message, a rule, the captions separated by three spaces, and a closing rule. Details go on their own lines directly after the message, which matches how a host without a separate place for details presents them. When there are none, that line is left out, so no empty line appears between the message and the rule.

Take the title "Error", the message "Write failed", the details "Check the cable" and style 0, which asks for a lone OK. Today the setup gives the Copy key nothing to do, so the clipboard keeps its old content unless Qt steps in. With the shortcut, the clipboard gets eight lines: the rule, "Error", the rule, "Write failed", "Check the cable", the rule, the OK caption and the rule, followed by a final newline. The same box with empty details gives seven lines.

The captions need some care. Button text in Qt uses an ampersand to mark the mnemonic, and captions supplied for our languages may use it as well as Qt's own. Pasted as it stands, "&Yes" would look like a mistake. PlainCaption drops a marker and keeps the character after it, so "&Yes" becomes "Yes" and "是(&Y)" becomes "是(Y)". A doubled ampersand stands for a literal one, and the same rule turns "&&" into "&". An ampersand at the very end has nothing to mark, so it stays.

I read the captions from the buttons at the moment of copying, not from MsgBoxButtonText. When that function returns an empty caption, the button keeps Qt's own text, and reading the button covers both cases. The buttons vector is already filled in the order of layout.buttons, so the copied captions follow the order the style asks for, even if the platform arranges the buttons differently on screen.

The title should not be read back from the box. QMessageBox ignores the window title on macOS, so windowTitle() could be empty there. I therefore keep the title in a local QString, which goes both to setWindowTitle and into the copied text. It also means MsgBoxTitle is called once instead of twice. An empty title still becomes the product name, because the string comes from that same call.

The message and details are likewise converted once and kept as locals. Together with the title and the captions, that makes four conversions from UTF-8, so a small ToQString taking a string_view replaces the spelled-out fromUtf8 calls with their size casts. It accepts a std::string as well and decodes the same bytes as before, so what the box displays does not change. The handler captures these locals by reference. That is safe because it can only run while the box exists, and in practice it runs inside exec(), before the function returns.

One limit concerns markup. If a message contained rich text, the copy would hold the raw string and not the rendered words. The messages are probably plain text, and the raw string is still an honest copy of what the caller passed, so I do not convert it. Nested boxes need nothing extra: each has its own shortcut and its own locals, and since the boxes are application-modal, the key should reach only the innermost one.

A test should open a box with details, trigger the Copy key from a timer, compare the clipboard with the full expected text, and check that the box is still visible. It should then click a button and check that the usual identifier comes back. A second case without details should pin the absence of an empty line. A third should use a language flag outside 0, 1 and 2, where the buttons keep Qt's text, and check that the copied captions carry no mnemonic marker. It is also worth checking that the clipboard stays untouched when the key is never pressed.

@@ -1,11 +1,19 @@
 #include "gui/shell/local_msgbox.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "i18n/msgbox.h"
 
@@ -62,6 +70,36 @@
     return buttons.size() == 1 ? buttons.front() : kIdCancel;
 }
 
+// The texts, titles and captions all come as UTF-8.
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A button's caption as it reads on the screen: "&Yes" is "Yes", and "&&" is a single "&".
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The marker goes, the character after it stays.
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The whole box as plain text, laid out as the system's own box copies itself: title, message
+// and buttons between rules, with the details (if any) on the lines after the message.
+QString CopiedText(const QString& title, const QString& message, const QString& details,
+                   const std::vector<QAbstractButton*>& buttons) {
+    QStringList captions;
+    for (const QAbstractButton* button : buttons) captions << PlainCaption(button->text());
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule << title << rule << message;
+    if (!details.isEmpty()) lines << details;
+    lines << rule << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 int LocalMessageBox::LocalMsgBox(const std::string& text, int style, const std::string& title) {
@@ -72,11 +110,14 @@
                                             int style, const std::string& title) {
     const MsgBoxLayout layout = DecodeMsgBoxStyle(style);
     QMessageBox box(owner_);
-    box.setText(QString::fromStdString(text));
+    const QString message = ToQString(text);
+    const QString informative = ToQString(details);
+    // Kept here for the copy too: on macOS the box ignores its window title.
+    const QString boxTitle = ToQString(MsgBoxTitle(title));
+    box.setText(message);
     // Beneath the message, in the box's smaller print.
-    if (!details.empty()) box.setInformativeText(QString::fromStdString(details));
-    box.setWindowTitle(QString::fromUtf8(MsgBoxTitle(title).data(),
-                                         static_cast<qsizetype>(MsgBoxTitle(title).size())));
+    if (!informative.isEmpty()) box.setInformativeText(informative);
+    box.setWindowTitle(boxTitle);
     box.setIcon(IconOf(layout.icon));
     // Every box blocks every window of the program, the dialogs too: a command that asks must
     // not be overtaken by another one started from a dialog while the question is open. (The
@@ -86,10 +127,7 @@
     for (const int id : layout.buttons) {
         QAbstractButton* button = box.addButton(StandardButtonOf(id));
         const std::string_view caption = MsgBoxButtonText(id, session_.LanguageIsEnglish);
-        if (!caption.empty()) {
-            button->setText(
-                QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
-        }
+        if (!caption.empty()) button->setText(ToQString(caption));
         button->setProperty(kButtonIdProperty, id);
         button->setObjectName(QStringLiteral("msgbox-button-%1").arg(id));
         buttons.push_back(button);
@@ -98,6 +136,13 @@
             qobject_cast<QPushButton*>(buttons[static_cast<std::size_t>(layout.defaultButton)])) {
         box.setDefaultButton(defaultButton);
     }
+    // The Copy key puts the whole box on the clipboard, so that a message and its details can be
+    // passed on. It answers nothing: the box stays open.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copyShortcut, &QShortcut::activated, &box, [&] {
+        QGuiApplication::clipboard()->setText(
+            CopiedText(boxTitle, message, informative, buttons));
+    });
     open_.push_back(&box);
     box.exec();
     open_.pop_back();
